The opening comment of the ATVSyncer tests says that mouse gestures are sent by the windowed tests, which skip when there is no display. On such a machine nothing checks how a dial's drag maps to a modulation and its undo step. Please have these rules checked without a display: a drag from zero makes one modulation as one undo step, and a removal in mid-drag ends that drag's writes. Also cover undoing and redoing a removal while the dial is bound, and check that the drag after an interrupted one creates a modulation again, with the real mouse too.

The opening comment states the split plainly: the windowed tests send mouse gestures and skip when there is no display. A build machine without a display therefore reports success while the drag rules go unchecked. Those rules are the delicate part of ATVSyncer, because it keeps state between the start and the stop of a drag. A plain value change, which the windowless tests already make with setValue, does not touch that state.

ATVSyncer makes three promises about drags. The first non-zero turn of an unmodulated dial creates the modulation. The rest of that drag joins the creation's undo step. When the modulation is removed elsewhere during a drag, the remaining turns write nothing. None of the three is about pixels, so none of them really needs a window.

What the syncer needs is the dial's drag start, some value changes and the drag stop. ATVSlider overrides startedDragging, stoppedDragging and valueChanged, and it has on_drag_start and on_drag_stop signals. JUCE offers juce::Slider::ScopedDragNotification for announcing a gesture from code: its constructor sends the start and its destructor sends the stop. That is the same pair of notifications the slider sends around a mouse drag.

I could call dial.startedDragging() and dial.stoppedDragging() directly, since both are public. I decide against it, because that reaches only the overrides and leaves out slider listeners, which a real drag also notifies. The depth binding probably relies on such a listener. The scoped object also guarantees a stop when an assertion returns early from a block.

The fixture gets a small helper, turn, which takes a dial and a list of depths. It opens the notification, sets each depth with sendNotificationSync, closes the notification and then runs the message loop for 5 milliseconds, just as step does after an undo. The inner braces matter: the drag must be over before the loop runs, otherwise the caller would check a dial that is still being dragged.

The first new case starts with an unmodulated master_gain and turns the dial through 0.1, 0.25 and 0.4. At present no windowless test sends such a drag. With the new lines the test expects one announcement from _on_modulation_added, one modulation in the registry, a depth of 0.4 and a history holding only the "Add modulation" entry for that pair. If each value made its own undo step, the comparison of the whole description list would fail.

The same case then undoes once and expects the modulation to be gone and the dial to be unbound, still enabled and at 0. A redo must bring back 0.4, not the 0.1 at which the drag began. This is the practical meaning of one undo step for the whole gesture. The announcement counter is checked before the redo, because the redo adds the modulation again and raises the count.

The second case covers the interrupted drag. A modulation of 0.5 is bound, a drag moves it to 0.6, and then the registry removes it while the drag is still open. The turn to 0.8 that follows must leave the registry empty and must add nothing to the undo history. I take the list of descriptions right after the removal, so the removal's own entry is part of the expected list and only later entries show up as a difference.

This case cannot use turn, because the removal has to happen between two values of one drag. I considered a callback parameter for the helper, but a single user does not justify it. The test opens ScopedDragNotification in its own block instead, and a reader can see exactly where the drag begins and ends.

The end of the interrupted drag deserves its own check. ATVSyncer holds _ignore_rest_of_drag for the remainder of that drag, and the flag has to be cleared when the drag stops. If it stayed set, the dial would look healthy at 0 but later turns would have no effect. A check that stops at an empty registry cannot detect this, since a dead dial also creates nothing.

The windowed interruption test has this gap today. After the release it expects no modulations, an unchanged history and a dial at 0, and there it ends. I add one more drag, 25 pixels upward from the same point. With 250 pixels spanning a range of 2, that is 25 / 250 * 2 = 0.2, so the registry must then hold one modulation of about 0.2. The windowless case does the same with a turn to -0.3, which also covers a negative depth.

The third case is about the history and not about dragging. The registry removes a modulation of 0.5, and the dial must be released and show 0. Undoing that must bind the dial again at 0.5, and redoing it must release the dial once more. I remove through user_action_remove_modulation and not through a double click, because the dial's double click first sets the depth to 0. A preceding write of 0 could make the depth after one undo ambiguous.

For the undone removal, comparing numbers is not enough. The registry probably builds a new depth object when the child returns to its tree, and a dial still tied to the old object could also show 0.5. I therefore compare dial._syncer->get_value() with the depth object that the registry holds now. Both pointers are asserted first, so a failure is reported as a failed check and does not crash the test program.

I keep the existing tolerances in mind. The registry's depth after a gesture is compared within 1e-4, while expect_dial holds the slider and _value to 1e-6, so after a turn I pass the dial's own _value there. The windowed tests stay, because they alone prove that real mouse events produce these notifications. The opening comment has to change as well, since drags are no longer exclusive to the windowed tests, and the helper needs the initializer_list header.

@@ -3,7 +3,8 @@
  * a fixed source and the currently selected parameter. A test creates modulations in the registry,
  * binds a dial to a source, sets the shared selection and compares what the dial shows with what
  * the registry holds. Changes must travel both ways: registry edits reach the dial, and turning
- * the dial creates or changes a modulation. The windowed tests send mouse gestures, run the
+ * the dial creates or changes a modulation. The rules for drags and undo are checked without a
+ * window, through the slider's drag notifications. The windowed tests send mouse gestures, run the
  * message loop before checking, and skip when there is no display.
  */
 #include "modulation/mod_src_provider.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -97,6 +99,19 @@
     void step (bool back)
     {
         test::undo_as_the_buttons_do (*instance.model()._state, undo(), back);
+        test::run_message_loop_for (5);
+    }
+
+    /** Takes the dial through the depths as one drag, without a window or a mouse. */
+    static void turn (ATVSlider& dial, std::initializer_list<double> depths)
+    {
+        {
+            // The slider sends the same start and stop around a mouse drag. The inner block ends
+            // the drag before the message loop runs.
+            const juce::Slider::ScopedDragNotification drag (dial);
+            for (const double d : depths)
+                dial.setValue (d, juce::sendNotificationSync);
+        }
         test::run_message_loop_for (5);
     }
 
@@ -188,6 +203,32 @@
     EXPECT_FLOAT_EQ (depth (source_a, "master_gain"), 0.5f);
 }
 
+TEST_F (DepthBinding, AGestureFromZeroCreatesOneModulationAsOneUndoStep)
+{
+    ATVSlider dial (nullptr);
+    bind (dial, source_a);
+    selection.set (&gain_cell);
+    int added = 0;
+    registry()._on_modulation_added.connect (&owner, [&] (juce::String, juce::String) { ++added; });
+
+    turn (dial, { 0.1, 0.25, 0.4 });
+    // Checked before the redo below, which adds the modulation once more.
+    EXPECT_EQ (added, 1);
+    EXPECT_EQ (registry().get_num_modulations(), 1);
+    EXPECT_NEAR (depth (source_a, "master_gain"), 0.4f, 1e-4);
+    expect_dial (dial, true, true, dial._value.get());
+    EXPECT_EQ (undo().getUndoDescriptions(),
+               juce::StringArray ("Add modulation : " + source_a + " master_gain"));
+
+    // One undo takes back all three turns; redo brings the last depth, not the first.
+    step (true);
+    EXPECT_EQ (registry().get_modulation (source_a, "master_gain"), nullptr);
+    expect_dial (dial, false, true, 0.0f);
+    step (false);
+    EXPECT_NEAR (depth (source_a, "master_gain"), 0.4f, 1e-4);
+    expect_dial (dial, true, true, depth (source_a, "master_gain"));
+}
+
 TEST_F (DepthBinding, TurningABoundDialBackToZeroKeepsTheModulation)
 {
     registry().user_action_create_modulation (source_a, "master_gain", 0.5f, true);
@@ -200,6 +241,58 @@
     ASSERT_NE (registry().get_modulation (source_a, "master_gain"), nullptr);
     EXPECT_EQ (depth (source_a, "master_gain"), 0.0f);
     expect_dial (dial, true, true, 0.0f);
+}
+
+TEST_F (DepthBinding, ARemovalDuringAGestureSilencesOnlyTheRestOfThatGesture)
+{
+    registry().user_action_create_modulation (source_a, "master_gain", 0.5f, true);
+    ATVSlider dial (nullptr);
+    bind (dial, source_a);
+    selection.set (&gain_cell);
+
+    juce::StringArray steps;
+    {
+        const juce::Slider::ScopedDragNotification drag (dial);
+        dial.setValue (0.6, juce::sendNotificationSync);
+        EXPECT_NEAR (depth (source_a, "master_gain"), 0.6f, 1e-4);
+        registry().user_action_remove_modulation (source_a, "master_gain");
+        // Taken after the removal, so only what the rest of the drag adds would differ.
+        steps = undo().getUndoDescriptions();
+        dial.setValue (0.8, juce::sendNotificationSync);
+    }
+    test::run_message_loop_for (5);
+    EXPECT_EQ (registry().get_num_modulations(), 0);
+    EXPECT_EQ (undo().getUndoDescriptions(), steps);
+    expect_dial (dial, false, true, 0.0f);
+
+    // A dial that stayed silent for good would pass everything above.
+    turn (dial, { -0.3 });
+    EXPECT_NEAR (depth (source_a, "master_gain"), -0.3f, 1e-4);
+    expect_dial (dial, true, true, dial._value.get());
+}
+
+TEST_F (DepthBinding, UndoingARemovalBindsTheDialAgainAndRedoingItReleasesTheDial)
+{
+    registry().user_action_create_modulation (source_a, "master_gain", 0.5f, true);
+    ATVSlider dial (nullptr);
+    bind (dial, source_a);
+    selection.set (&gain_cell);
+    undo().clearUndoHistory();
+
+    registry().user_action_remove_modulation (source_a, "master_gain");
+    expect_dial (dial, false, true, 0.0f);
+
+    step (true);
+    ASSERT_NE (registry().get_modulation (source_a, "master_gain"), nullptr);
+    ASSERT_NE (dial._syncer, nullptr);
+    // The dial must hold the depth object the registry has now; one left over from before the
+    // removal could show 0.5 as well.
+    EXPECT_EQ (dial._syncer->get_value(), registry().get_modulation (source_a, "master_gain")->depth);
+    expect_dial (dial, true, true, 0.5f);
+
+    step (false);
+    EXPECT_EQ (registry().get_num_modulations(), 0);
+    expect_dial (dial, false, true, 0.0f);
 }
 
 TEST_F (DepthBinding, AStoredDepthThatIsNoNumberShowsZero)
@@ -385,6 +478,13 @@
     EXPECT_EQ (registry().get_num_modulations(), 0);
     EXPECT_EQ (undo().getUndoDescriptions(), steps);
     expect_dial (dial, false, true, 0.0f);
+
+    // The next drag creates a modulation again, starting from 0: 25 / 250 * 2 = 0.2.
+    window->drag (from, from + juce::Point<float> (0.0f, -25.0f));
+    test::run_message_loop_for (5);
+    EXPECT_EQ (registry().get_num_modulations(), 1);
+    EXPECT_NEAR (depth (source_a, "master_gain"), 0.2f, 1e-4);
+    expect_dial (dial, true, true, dial._value.get());
 }
 
 } // namespace atv_syncer_test
